The instance lock exists to keep a second copy of the program from starting on the same installation, and that second copy is a separate process. The tests for the lock take it, are refused it and get it back inside one process, so a lock that worked only within a process would still pass. Please cover the real situation, both for a lock beside the installation and for one kept in the link folder. A separate process should be refused while we hold the lock, should learn our process id, and should get the lock once we release it.

The lock tests make every attempt from the test process itself. In `OneLockPerInstallation` the second `InstanceLock::Acquire(exe, &holder)` is refused and `holder` equals `getpid()`, but the taker and the holder are the same process. The link folder test does the same with the upper-cased path. In real use the second taker is a freshly started copy with its own process id and its own memory, and nothing in these checks stands in for it.

That matters because some ways of locking behave differently inside a process and between processes. A table of held paths in static memory would satisfy the present refusals and the present release check, yet a newly started copy would begin with an empty table. A classic POSIX record lock has the opposite weakness, because it does not conflict within one process. The implementation probably uses something sound, but the tests should state the property the lock exists for.

I want a small helper that forks, calls `Acquire` in the child and reports the outcome through the exit status. `QProcess` would need a separate executable, or a special mode of the test binary, to play the second copy, and that reaches beyond this file. A gtest death test could fork for me, but in its threadsafe style it runs the test again from the start, so the temporary folder and the lock path would differ from those of the parent. A plain `fork` with `waitpid` keeps the same `exe` string and needs only `sys/wait.h` besides the `unistd.h` that is already included. One limit remains: a forked child inherits the parent's memory, so a copied static table would still refuse it. The release direction and the reported process id are checked across processes all the same, and a record lock held by the parent is now tested against a process it really conflicts with.

A plain yes or no from the child would lose information. A refusal naming the wrong process is a different fault from a lock that is granted twice, and a failed `fork` is neither. So I use an enum with four values, with `Failed` first. That way exit status 0 is never mistaken for an answer from the lock, and a failing check shows which case occurred.

The child has to compare `holder` with the parent's process id, so the helper saves `getpid()` before forking. Calling it in the child would give the child's own id. The child also has to leave through `_exit`, because returning would run the rest of the test twice and destroy the `TempDir`, which would delete the folder under the parent. A lock granted in the child lives only in a temporary, so it is destroyed before `_exit` and the release is a normal one. What happens when a holder crashes is a separate question, and I do not claim to test it.

Take the test process as pid 4000 and the child as pid 4001. While `first` is held, the present lines show only that pid 4000 is refused and sees `holder` as 4000. With the helper, pid 4001 asks for the same path, should be refused with 4000 as holder, and the result is `Attempt::RefusedForUs`. If the lock were granted there, the result would be `Attempt::Granted` and the check would fail.

After the refusal I check that `Holder(exe)` still gives our pid, since an unsuccessful taker must not overwrite the record of who holds the lock. After `first.reset()` the child should be granted the lock, and once it has finished, this process should be able to take it again. That covers handing the lock over in both directions.

In the link folder test the lock pointer is `const`, so it has to become mutable for the test to release it. The child is refused there while we hold the lock and granted it after `lock.reset()`. I keep these checks in the existing test, because the `/nonexistent-qvm-folder` path is fixed. A second test using that path could collide with this one if test cases run in parallel. The existing checks on `held()`, on the path prefix and on case-insensitive comparison all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +17,30 @@
 namespace qvm {
 namespace {
 
-// The lock is taken once per installation path, tells a second taker who
-// holds it, and is free again when its holder lets go.
+// What another process got when it asked for a lock; Failed when it gave no answer.
+enum class Attempt { Failed, Granted, RefusedForUs, RefusedForOther };
+
+// Asks for the lock from a forked process, as a second copy does, and waits for
+// the answer. A lock granted there is released before that process ends.
+Attempt AcquireInAnotherProcess(const QString& exe) {
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        pid_t holder = -1;
+        const bool granted = InstanceLock::Acquire(exe, &holder) != nullptr;
+        const Attempt refused = holder == self ? Attempt::RefusedForUs : Attempt::RefusedForOther;
+        // Not exit(): the test's own objects belong to the parent.
+        _exit(static_cast<int>(granted ? Attempt::Granted : refused));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Attempt::Failed;
+    }
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
+// The lock is taken once per installation path, tells a second taker, in this
+// process or another, who holds it, and is free again when its holder lets go.
 TEST(SingleInstance, OneLockPerInstallation) {
     test::TempDir dir;
     const QString exe = dir.file(QStringLiteral("QVMirelta"));
@@ -30,25 +53,35 @@
     pid_t holder = -1;
     EXPECT_FALSE(InstanceLock::Acquire(exe, &holder)) << "the same installation";
     EXPECT_EQ(holder, getpid());
+    EXPECT_EQ(AcquireInAnotherProcess(exe), Attempt::RefusedForUs)
+        << "the same installation, from another process";
+    EXPECT_EQ(InstanceLock::Holder(exe), getpid()) << "a refused process changes nothing";
     const std::unique_ptr<InstanceLock> other =
         InstanceLock::Acquire(dir.file(QStringLiteral("QVMirelta2")), nullptr);
     EXPECT_TRUE(other) << "another installation";
 
     first.reset();
     EXPECT_TRUE(InstanceLock::Acquire(exe, nullptr)) << "released with its holder";
+    EXPECT_EQ(AcquireInAnotherProcess(exe), Attempt::Granted) << "free for another process";
+    EXPECT_TRUE(InstanceLock::Acquire(exe, nullptr)) << "released by the other process";
 }
 
 // An installation folder that cannot take the lock file keeps its lock in the
 // user's link folder, still one per path.
 TEST(SingleInstance, LockMovesToTheLinkFolderWhenTheInstallationCannotTakeIt) {
     const QString exe = QStringLiteral("/nonexistent-qvm-folder/QVMirelta");
-    const std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(exe, nullptr);
+    std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(exe, nullptr);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->held());
     EXPECT_TRUE(lock->path().startsWith(PrepareLinkFolder(nullptr))) << lock->path().toStdString();
     EXPECT_FALSE(InstanceLock::Acquire(AsciiUpper(exe), nullptr))
         << "paths compare without regard to case there";
+    EXPECT_EQ(AcquireInAnotherProcess(exe), Attempt::RefusedForUs)
+        << "the same installation, from another process";
     EXPECT_EQ(InstanceLock::Holder(exe), getpid());
+
+    lock.reset();
+    EXPECT_EQ(AcquireInAnotherProcess(exe), Attempt::Granted) << "released with its holder";
 }
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToRestore) {
